When a closure is found after all but its receipt does not print, staff lose the quick way to print it. After a press of „Bon drucken“ that fails, only an error toast appears and the offer is gone. When the automatic print fails, the orange message gives the reason but has no button.

In both cases staff should be able to try again from a message with „Bon drucken“. The error toast and the present message texts stay. An offer that returns must not displace a newer message about the same kind of closure at that branch.

The lines I am looking at decide what happens to the receipt once a lost closure has been found among the stored ones. There are two ways to print it. If the road prints and `printNow` is false, staff get a green message with the button „Bon drucken“. If `printNow` is true, `settle` awaits `road.printStored(found->id)` itself and reports the result.

Both ways handle success well and failure poorly. The button runs `closureRecheckPrint`, which awaits the print and, if there is a problem, calls `showAppToast` with it and ends. `MessageCenter::pressAction` runs the action and closes the message, so by then the offer has gone. The toast is probably short, since `MessageCenter` has a default toast duration of 2000 ms.

In the immediate case the problem goes into the text through `road.printFailedText.arg(*problem)`, and `showSettlingMessage` shows it in orange with `warning_amber`. The comment there says that staff still have to print the receipt, yet the message gives them no means to do so. The closure is already out of the record at that point, so no later read brings the print back. A printer that was merely out of paper therefore sends staff looking for the closure elsewhere.

Take a restarted till as the first example, with `found->text` equal to "Der Tagesabschluss wurde erstellt." and a print that returns "Drucker nicht erreichbar". Today the green message appears, staff press the button, the toast "Drucker nicht erreichbar" shows, and then nothing is left. With the new lines the toast still shows the same text, and the green message with its original sentence and button lies behind it. A second press starts the same print for the same id.

For the second example, take the same closure with `printNow` true and a `printFailedText` of " Bon nicht gedruckt: %1". Both today and afterwards the text reads "Der Tagesabschluss wurde erstellt. Bon nicht gedruckt: Drucker nicht erreichbar", in orange with the same icon. The difference is that the message now carries „Bon drucken“. If that press fails too, the toast names the new problem and the plain green offer takes over.

The button needs the same things in every case: the component for the job, the topic, the closure's id and text, and the `printStored` callback. At present the offer branch copies the component, the callback and the id into separate locals and captures them in nested lambdas. I gather all of it in one small struct, `PrintOffer`, held by value. That matters because the road ends with its coroutine, while the button may be pressed much later and now possibly several times.

Two helpers build on it. `showWithPrintButton` makes the snack bar for a given text, colour and icon, and `showPrintOffer` calls it with the sentence and green look of the present offer. The coroutine calls `showPrintOffer`, which in turn leads to a button that starts the coroutine again, so one forward declaration is needed. This is no unbounded loop, because every further print waits for a press by staff.

I considered retrying the print automatically inside `settle`. That would keep the coroutine busy against a printer that may be switched off, and a receipt could come out when nobody expects it. The existing rule that a restarted till prints nothing by itself points the other way: staff decide. Holding the record entry until the print succeeds is no better, since the open question there is whether the closure exists, and that has been answered.

I also considered replacing the toast with an orange message that carries the new reason. The toast is the established answer to a failed press, so I keep it and put the offer back first. The order matters. `showSnackBarFirst` drops a toast that is showing, whereas a toast shown over a snack bar with an action that is not an error lets that message return afterwards. That is also why the returning offer is green even when the message before it was orange.

The awkward case is time passing during the print. The topic comes from `UnsettledClosures::keyOf`, so it names the kind and the branch, not the single closure. While a slow print is awaited, staff may create the next closure of that kind, and its waiting message would use the same topic. A returning offer would then replace it. The coroutine therefore asks `messages().holds(offer.topic)` and, if a message is there, shows only the toast. Losing the shortcut is the smaller harm compared with hiding a wait that is still open.

One thing has to be checked in `MessageCenter`: whether `pressAction` closes the message before it runs the action. A real print suspends, so the press has long returned when the problem arrives. A stand-in that answers at once could finish inside the press, though, and then the order decides whether the offer survives. The present toast depends on the same order in that situation, so probably the message is closed first.

A second point to check is how long the orange message stays. It no longer goes through `showSettlingMessage` but through a snack bar with an action. The present green offer sets no duration and relies on its action to stay open. I expect an orange one with an action to stay as well, because `showSnackBarFirst` is meant for messages that must not be missed, but this is an inference about the error colours.

The other outcomes do not change. A receipt that prints, or one left out because `road.print` is false, still goes through `showSettlingMessage` in green with `check_circle`, since `problem` is empty in both. The result of `settle` remains `settled` after a failed print, so the record's owner does not read again. A successful press of the button still says nothing, because the printed receipt is the answer.

Tests should pin down both ways with a `printStored` that first returns a problem and then none. For the restarted till: after the failed press the toast shows the problem, after it the offer is back with its label, and a second press prints the same id and leaves no offer. For the immediate print: the orange message keeps its exact text and has the label „Bon drucken“. A third case puts another message of the topic in place while the print is pending and checks that it is still held afterwards and that no offer has replaced it.

@@ -2,7 +2,8 @@
  * Settles a closure whose create reply proved nothing, by looking for it among the stored
  * closures. The entry stays in the record until a read succeeds, then leaves it before any message
  * or print. From there the road's texts and callbacks decide what staff are told and whether the
- * receipt is printed at once, offered as a button or left out. The result tells the record's owner
+ * receipt is printed at once, offered as a button or left out. A receipt that fails to print is
+ * offered again, unless a newer message of its topic is there. The result tells the record's owner
  * whether to read again.
  */
 #include "shared/closures/closure_recheck.h"
@@ -22,14 +23,56 @@
 
 using PrintStored = std::function<QCoro::Task<std::optional<QString>>(QString)>;
 
-// Staff's "Bon drucken" of a closure found after a restart.
-QCoro::Task<> closureRecheckPrint(AppServices *app, PrintStored printStored, QString closureId) {
-    // The callback and id are parameters by value, so the coroutine keeps its own copies while the
-    // print is awaited, even after the message's action has returned.
-    QCoro::Task<std::optional<QString>> printing = printStored(closureId);
+// What a "Bon drucken" button needs to print the closure found, as often as it takes. Copied out of
+// the road, which ends with its coroutine, while staff may press the button much later.
+struct PrintOffer {
+    QString component; // of the print's job
+    QString topic;     // of the closure's messages
+    ClosureRecheck::Found closure;
+    PrintStored printStored;
+};
+
+void showPrintOffer(AppServices &app, const PrintOffer &offer);
+
+// Staff's "Bon drucken" of a closure found.
+QCoro::Task<> closureRecheckPrint(AppServices *app, PrintOffer offer) {
+    // The offer is a parameter by value, so the coroutine keeps its own copy while the print is
+    // awaited, even after the message's action has returned.
+    QCoro::Task<std::optional<QString>> printing = offer.printStored(offer.closure.id);
     const std::optional<QString> problem = co_await std::move(printing);
-    if (problem)
-        showAppToast(app->messages(), *problem, ToastType::Error);
+    if (!problem)
+        co_return;
+    // The press closed the offer, so it is put back for another try. A message of the topic shown
+    // meanwhile (the wait of the next closure) is newer and must not be replaced by it.
+    if (!app->messages().holds(offer.topic))
+        showPrintOffer(*app, offer);
+    // After the offer: a toast lies over a notice and gives way to it again, while an offer shown
+    // second would drop the toast.
+    showAppToast(app->messages(), *problem, ToastType::Error);
+}
+
+// A message about the closure found that lets staff print its receipt.
+void showWithPrintButton(AppServices &app, const PrintOffer &offer, const QString &text, const QColor &color,
+                         const QString &icon) {
+    AppServices *services = &app;
+    SnackBar message;
+    message.text = text;
+    message.backgroundColor = color;
+    message.icon = icon;
+    message.topic = offer.topic;
+    message.action = SnackBarAction{QStringLiteral("Bon drucken"), [services, offer] {
+                                        services->jobs().run(offer.component, [services, offer] {
+                                            return closureRecheckPrint(services, offer);
+                                        });
+                                    }};
+    app.messages().showSnackBarFirst(message);
+}
+
+// The closure was made and its receipt is still to be printed, if staff want it.
+void showPrintOffer(AppServices &app, const PrintOffer &offer) {
+    const QString text =
+        offer.closure.text + QStringLiteral(" Sein Bon wurde nicht gedruckt: „Bon drucken“ druckt ihn.");
+    showWithPrintButton(app, offer, text, successGreen, QStringLiteral("check_circle"));
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 
 // The road is taken by value because find and the print suspend, and its texts and callbacks are
 // needed afterwards. printNow only matters when the road prints at all; false turns the print into
-// an offer.
+// an offer, and a print that fails ends in one too.
 QCoro::Task<UnsettledClosures::Reread> settle(AppServices &app, Road road, bool printNow) {
     std::optional<Found> found;
     try {
@@ -85,7 +128,7 @@
     if (!closures.release(road.kind, road.branchId))
         co_return UnsettledClosures::Reread::readAgain;
     // The same key as the waiting message of ClosureCreate::holdUntilSettled, so wait and outcome
-    // share one topic.
+    // share one topic. A print offer goes by it too, to leave a newer wait in its place.
     const QString topic = UnsettledClosures::keyOf(road.kind, road.branchId);
     if (!found) {
         Log::line(road.component, road.notMadeLog);
@@ -94,26 +137,14 @@
         co_return UnsettledClosures::Reread::settled;
     }
     Log::line(road.component, road.foundLog + found->id);
+    const PrintOffer offer{.component = road.component,
+                           .topic = topic,
+                           .closure = *found,
+                           .printStored = road.printStored};
     QString text = found->text;
     if (road.print && !printNow) {
         // A restarted till prints nothing by itself: staff decide whether the report is wanted now.
-        AppServices *services = &app;
-        // Copied out of the road, which ends with this coroutine, while staff may press the button
-        // much later.
-        const QString component = road.component;
-        const PrintStored printStored = road.printStored;
-        const QString closureId = found->id;
-        SnackBar message;
-        message.text = text + QStringLiteral(" Sein Bon wurde nicht gedruckt: „Bon drucken“ druckt ihn.");
-        message.backgroundColor = successGreen;
-        message.icon = QStringLiteral("check_circle");
-        message.topic = topic;
-        message.action = SnackBarAction{QStringLiteral("Bon drucken"), [services, component, printStored, closureId] {
-                                            services->jobs().run(component, [services, printStored, closureId] {
-                                                return closureRecheckPrint(services, printStored, closureId);
-                                            });
-                                        }};
-        app.messages().showSnackBarFirst(message);
+        showPrintOffer(app, offer);
         co_return UnsettledClosures::Reread::settled;
     }
     // Stays empty when the road does not print, so a receipt left out on purpose is told in green
@@ -121,18 +152,23 @@
     std::optional<QString> problem;
     if (road.print) {
         QCoro::Task<std::optional<QString>> printing = road.printStored(found->id);
-        // The closure is already out of the record, so a failed print is not retried here; its
-        // reason goes into the text through the placeholder in printFailedText.
+        // The closure is already out of the record, so no later read prints it. The reason of a
+        // failed print goes into the text through the placeholder in printFailedText, and the
+        // message below lets staff try again.
         problem = co_await std::move(printing);
         text += problem ? road.printFailedText.arg(*problem) : road.printedText;
     } else {
         text += road.notPrintedText;
     }
-    // A receipt that did not print is told in orange: staff still have to print it.
-    showSettlingMessage(app.messages(), topic, text, problem ? ErrorColors::orange : successGreen,
-                        problem ? QStringLiteral("warning_amber") : QStringLiteral("check_circle"));
+    if (problem) {
+        // A receipt that did not print is told in orange: staff still have to print it, and can do
+        // so from the message once the printer is ready.
+        showWithPrintButton(app, offer, text, ErrorColors::orange, QStringLiteral("warning_amber"));
+    } else {
+        showSettlingMessage(app.messages(), topic, text, successGreen, QStringLiteral("check_circle"));
+    }
     // Settled even when the print failed: the closure's existence was the open question, and that
-    // is answered.
+    // is answered. The receipt is left to the message's button.
     co_return UnsettledClosures::Reread::settled;
 }
 
